The crowd step benchmark only times one way of stepping: through the indexes, with everything on the calling thread. The crowd can also step with plain loops over all persons and walls, or with helper threads, and nothing here measures either. So we cannot tell what the indexes save at a given size, or from how many persons helpers are worth their CPU. Please measure both alongside the present figures. The helper runs should cover crowds below the default helper threshold and show elapsed time, total CPU and whether helpers were available. The existing BM_Step cases must keep their names and meaning.

BM_Step builds a Hall, constructs a Crowd from the world, the run state, the walking rates and an error stream, and then times crowd.step(0.1). The Crowd constructor has a fifth parameter, a CrowdThreads pointer that defaults to null, and the benchmark leaves it out, so every timed step runs on the calling thread. It never calls usePlainLoops either, so every step goes through the indexes. The twelve registered cases, four crowd sizes times three wall counts, therefore describe a single configuration.

That leaves two design decisions without figures from this benchmark. The first is the indexes: they give the same results as the plain loops bit for bit, so speed is their only justification, and a small hall may gain little from them. The second is CrowdThreads::kHelpFrom, which is 200 by default. It is a claim about where a helper starts to give back the CPU it takes, and checking it requires runs on both sides of that value.

The setup is the same in all three configurations, and it matters that it stays the same. The persons are drawn from one random sequence in a fixed order, so a copied setup that drifted by one draw would time a different crowd. I therefore turn the present body into timeSteps, which takes the queries to use and the helpers to pass on, and make each benchmark a thin function that calls it. Copying BM_Step twice would be quicker to write but would invite exactly that drift.

Another option is to add the configuration as extra arguments of BM_Step. That would change the names of its cases, because every argument appears in the name, and anyone who compares saved results by name would lose the match. It would also produce combinations that make little sense, such as plain loops with helpers, since the helpers' pass needs the neighbour index. Separate benchmarks keep the BM_Step names intact and let each one have its own sizes and its own clock.

I pass the choice of queries as a small enum class, Queries, and not as a bool. At the call site, timeSteps(state, Queries::kPlain, nullptr) says what it does, whereas a bare true next to a null pointer does not. Inside timeSteps the enum becomes the bool that usePlainLoops expects.

The switch to plain loops comes after the 50 warm-up steps. Both kinds of loop give identical results, so the crowd reaches the same positions either way, and the timed loop starts from the same state. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats the warm-up, so scanning everything there would only make the suite slower. The helpers, in contrast, are present from the start of the warm-up, so they have probably been woken before the timing begins.

For the helper runs I construct CrowdThreads with a helpFrom of 1. With the default, crowds of 50 and 100 persons would get no help at all, and the benchmark would say nothing about the sizes below the threshold, which are the ones that test it. The sizes 50, 100, 200 and 500 lie on both sides of 200. I keep the walls at 64, because the question here is the size of the crowd, and a full product with three wall counts would triple the number of cases. The CrowdThreads object lives in BM_StepThreads and so outlives the Crowd inside timeSteps, which only keeps a pointer to it.

The clock needs care as well. By default Google Benchmark reports the CPU time of the main thread and uses it to choose the iteration count, which hides the work the helpers do. UseRealTime makes elapsed time the basis, and MeasureProcessCPUTime makes the CPU column count the whole process. Together they show the speed gained and the price paid for it. These options apply only to the helper benchmark, so the BM_Step timings keep their present basis.

A process kept on one CPU gets no helpers whatever count it asks for, and its figures for two threads would then look like a failed speed-up. I report a helped counter from helpsWith, which is 1 when helpers were available for that crowd size and 0 otherwise. The case with one thread always reports 0, and it is the right baseline for two and four threads because it is timed with the same clocks.

Take 200 persons and 64 walls. Today this gives one line, BM_Step/persons:200/walls:64. Afterwards that line is still there, and BM_StepPlain reports the same persons and walls with the scans. BM_StepThreads adds three cases for that size, with threads at 1, 2 and 4. For 10 persons and 4 walls there is a BM_Step line and a BM_StepPlain line, but no helper case. In total there are 36 cases where there are 12 now, and a filter that is just BM_Step matches all of them, so a script that wants only the old ones has to anchor its pattern with the slash.

One limit remains in how the figures compare. The crowd keeps walking during the timed loop, so a slower variant that gets fewer iterations averages over a shorter stretch of the same walk. I accept that, because resetting the crowd would change what BM_Step measures. There is no result to assert in a unit test here. What I would check by running it is that the BM_Step names are unchanged, that helped is 0 at one thread, and that it is 1 at two threads on a machine with free cores.

@@ -1,9 +1,12 @@
-// Cost of one crowd step of 0.1 s by number of persons and number of walls.
+// Cost of one crowd step of 0.1 s by number of persons and number of walls: through the
+// indexes on the calling thread, with the plain loops that the indexes stand in for, and
+// through the indexes with helper threads.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 
 #include "people/crowd.hpp"
+#include "people/crowd_threads.hpp"
 #include "people/route_chooser.hpp"
 
 namespace vostrel {
@@ -65,13 +68,19 @@
     SubareaList& areas = world.subareas;
 };
 
-void BM_Step(benchmark::State& state) {
+// How the timed steps find walls, subareas and other persons.
+enum class Queries { kIndexed, kPlain };
+
+// Times the steps of a crowd that is already moving. The first two arguments of the benchmark
+// are the persons and the walls.
+// threads: the helpers, which must outlive the call; null: everything on the calling thread.
+void timeSteps(benchmark::State& state, Queries queries, CrowdThreads* threads) {
     const int persons = static_cast<int>(state.range(0));
     Hall hall(static_cast<int>(state.range(1)));
     std::ostringstream err;
     RunState run(1);
     run.restart(hall.env);
-    Crowd crowd(hall.world, run, WalkingRates{1.33, 0.1}, err);
+    Crowd crowd(hall.world, run, WalkingRates{1.33, 0.1}, err, threads);
     const WorldIndex index(hall.world);
     RouteChooser chooser(index);
     CRandom& rng = run.random;
@@ -89,9 +98,17 @@
     }
     // 50 steps of 0.1 s, 5 s of crowd time, run before the timed loop.
     for (int i = 0; i < 50; ++i) crowd.step(0.1);  // get everybody moving
+    // Both kinds of query give the same results bit for bit, so the steps above always use the
+    // indexes and only the timed ones pay for the scans.
+    crowd.usePlainLoops(queries == Queries::kPlain);
     for (auto _ : state) crowd.step(0.1);
     // The count after all the steps, which need not equal the number added.
     state.counters["persons"] = static_cast<double>(crowd.persons().size());
+}
+
+// Through the indexes, everything on the calling thread.
+void BM_Step(benchmark::State& state) {
+    timeSteps(state, Queries::kIndexed, nullptr);
 }
 
 BENCHMARK(BM_Step)
@@ -99,5 +116,35 @@
     ->ArgsProduct({{10, 50, 200, 500}, {4, 64, 256}})
     ->Unit(benchmark::kMicrosecond);
 
+// Scanning all persons and walls, at the sizes of BM_Step: the difference is what the indexes
+// save.
+void BM_StepPlain(benchmark::State& state) {
+    timeSteps(state, Queries::kPlain, nullptr);
+}
+
+BENCHMARK(BM_StepPlain)
+    ->ArgNames({"persons", "walls"})
+    ->ArgsProduct({{10, 50, 200, 500}, {4, 64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Through the indexes with helper threads; one thread is the baseline without helpers.
+void BM_StepThreads(benchmark::State& state) {
+    // Help is allowed from the first person on instead of from CrowdThreads::kHelpFrom, so
+    // that the sizes below that bound show whether it is well placed.
+    CrowdThreads threads(static_cast<int>(state.range(2)), 1);
+    timeSteps(state, Queries::kIndexed, &threads);
+    // 0 with one thread, and also when the process is kept on one CPU and so has no helpers.
+    const bool helped = threads.helpsWith(static_cast<std::size_t>(state.range(0)));
+    state.counters["helped"] = helped ? 1.0 : 0.0;
+}
+
+// Elapsed time shows the speed gained, the CPU time of the whole process what it costs.
+BENCHMARK(BM_StepThreads)
+    ->ArgNames({"persons", "walls", "threads"})
+    ->ArgsProduct({{50, 100, 200, 500}, {64}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vostrel
